Retention's real runs are checked far less closely than its dry runs. The table of selection cases is only run dry, so nothing there shows that a real run deletes what its preview announced and leaves the other tags whole.

Please run those cases for real as well, wherever manifest deletion is available. Also cover tags that share a manifest, a real run that selects more tags than the report lists, and a few untested mixes of count, age, "latest" and protection. Deletion is irreversible, so the preview has to be trustworthy. Existing checks must stay as strict.

The comment above DryRunSelectsAndReports says it directly: every case is a dry run, first argument 1, and the store must be byte for byte the same afterwards. That pins down selection well, but it says nothing about dry_run 0. The real run is the one that destroys data, and what I have for it is a hand-made example with keep 1 over two repositories and a single deletion, plus a test where the removal fails.

The gap matters because an operator uses the two modes as a pair: run dry, read the list, then run for real with the same policy. If the real run dropped a spared tag or returned different counts, the case table would still pass. So I want each case to state a relation between the modes, namely that the real report matches the dry one in everything but dry_run, and that the store afterwards matches the list.

The table already holds what I need: tags, policy, rules and the expected list. A second TEST_P on the same fixture reuses all of it, and any later case is then checked in both modes. A separate table of real-run cases would repeat the data and could drift. Folding the real run into the dry test is worse, because deletion may be unavailable and a skip would then take the dry checks with it. The new test asks api_deletes first and skips on its own.

Comparing reports calls for more than parse_report collects today. It reads the "deleted" array and ignores the totals, which are compared only as text through head. Comparing text between modes is awkward because expected_head has dry_run true baked in. I therefore let Report carry dry_run and a map of the whole numbers by name. A map compares in one line, and on a mismatch gtest prints the names beside the values. A missing or non-integer field makes valid false, so an absent count cannot pass as 0.

parse_report also passes its argument straight to strlen, so a null result has to be caught before it. For a helper that calls retention and parses in one step, I want null to give a Report whose valid is false. The caller then asserts valid and prints reg_storage_last_error. The text lives in the calling thread's result buffer until the next call that returns text, and since a Report copies its strings, holding a planned and a done report side by side is safe.

After the real run the test walks the case's tags. A listed tag must have neither its link nor its manifest body. Any other tag must still have a link whose content is the digest it was created with, and a body that still hashes to that digest. Checking the hash is stricter than checking existence, because a truncated body would fail too. Two fixture helpers express this, and the existing deletion example can use them without losing a check; it also gains one for the body behind latest, whose digest it currently discards.

There is one more property worth having: once a policy has been applied, applying it again should delete nothing. In every case of the table each repository keeps at least one tag, so repos_scanned should stay put. The expected second counts are the planned ones with tags_total reduced by tags_deleted and tags_deleted set to 0. tags_kept needs no change, because it is already the difference. Spared tags are selected and spared again, so latest_protected and protected stay as they were.

I also add four cases. BothRulesSelectATagOnce has tags of 5, 10 and 40 days with keep 1 and days 30. The count rule selects b and c, the age rule selects c again, and the report must say 2 deleted, not 3. With the real run that becomes: b and c gone, a intact, and a second run reporting tags_total 1 and tags_deleted 0. Under the present lines no real run of such a store is checked at all.

The other three concern sparing. AgeSparesLatestAndProtected selects three tags by age alone and expects one deletion, one latest_protected and one protected. IncludedLatestCountsAsProtected sets include_latest while a rule names r:latest, so the tag is spared by protection and has to appear under protected with latest_protected 0. RuleForOneRepositoryLeavesTheOther protects a:old and expects b:old to go. All of these follow from the header's promise that retention spares latest unless include_latest is set, and spares protected tags.

Shared manifests cannot be built with add_tag today, because it derives the manifest from repo and tag. For r:latest and r:v1 it hashes two different strings and gets two digests. I split out a variant that takes the source string; given "release" for both tags, it writes one body and two links to one digest. add_tag keeps its present result by passing the same repo:tag string as before.

With that I can pin down the header's rule that deleting a tag removes its manifest only when no other tag names it. If v1 is deleted while a spared latest names the same digest, the manifest must survive; removing it would leave latest pointing at nothing. If two selected tags share a digest, both deletions count and the body goes. And if another repository holds the same digest, its own copy under its own _manifests directory must remain.

The list limit needs a real run too. The report names at most 500 tags, and a real run that stopped deleting there would look plausible. I use 510 tags split over two repositories, just past the limit: tags_deleted must be 510, the list 500 long, truncated 1, and each of the 510 links and bodies gone. These tags need complete manifests, since deletion probably has to read more than the link. I keep the number low because deleting a tag probably means checking the repository's other tags for the same digest.

One risk is timing. Ages are set relative to the current second, but planned and done compare age_days in whole days, and a tag written ten days ago is still ten days old a second later. I give the shared-manifest tags distinct ages so that their order does not depend on the tie rule.

Two comments need attention as well. The one that calls every case a dry run stops being true and has to speak of the dry run of every case. The one on the deletion example says old goes together with its revision directory, while the assertion below it looks at the hex-named file directly under _manifests, which is the manifest body, so I correct the wording. I leave the library alone, since the new tests describe behaviour that the header already documents.

@@ -1,7 +1,9 @@
 // Tag retention: selection by count and age, the tags it spares, whole repository names, the
-// report's limits, and deletion through manifest deletion.
+// report's limits, and deletion through manifest deletion, where a real run must do what the dry
+// run announced.
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,23 +41,39 @@
          ",\"protected\":" + std::to_string(prot) + ",\"deleted\":[";
 }
 
-// The three vectors run in parallel: index i of listed, ages and digests all describe the i-th
-// element of the report's "deleted" array.
+// The whole numbers of the report that stand outside the "deleted" array.
+constexpr const char* kCountNames[] = {"keep_n",       "days",      "repos_scanned",    "tags_total",
+                                       "tags_deleted", "tags_kept", "latest_protected", "protected"};
+
+// counts holds the numbers of kCountNames by name. The three vectors run in parallel: index i of
+// listed, ages and digests all describe the i-th element of the report's "deleted" array.
 struct Report {
   bool valid = false;
+  bool dry_run = false;
+  std::map<std::string, long long> counts;
   Listed listed;
   std::vector<long long> ages;
   std::vector<std::string> digests;
 };
 
-// Leaves valid false when the text does not parse or "deleted" is not an array; otherwise collects
-// repository, tag, age_days and digest from each element, in report order.
+// Leaves valid false when the text is null or does not parse, when "deleted" is not an array, or
+// when dry_run or a count is missing or of the wrong type. Collects repository, tag, age_days and
+// digest from each element, in report order.
 Report parse_report(const char* text) {
   Report r;
+  if (!text) return r;
   yyjson_doc* doc = yyjson_read(text, std::strlen(text), 0);
   if (!doc) return r;
-  yyjson_val* arr = yyjson_obj_get(yyjson_doc_get_root(doc), "deleted");
-  r.valid = yyjson_is_arr(arr);
+  yyjson_val* root = yyjson_doc_get_root(doc);
+  yyjson_val* dry = yyjson_obj_get(root, "dry_run");
+  yyjson_val* arr = yyjson_obj_get(root, "deleted");
+  r.valid = yyjson_is_arr(arr) && yyjson_is_bool(dry);
+  r.dry_run = yyjson_get_bool(dry);
+  for (const char* name : kCountNames) {
+    yyjson_val* v = yyjson_obj_get(root, name);
+    r.valid = r.valid && yyjson_is_int(v);
+    r.counts[name] = yyjson_get_sint(v);
+  }
   yyjson_arr_iter it = yyjson_arr_iter_with(arr);
   while (yyjson_val* e = yyjson_arr_iter_next(&it)) {
     r.listed.emplace_back(yyjson_get_str(yyjson_obj_get(e, "repository")),
@@ -76,12 +94,40 @@
   fs::path link(const std::string& repo, const std::string& tag) const {
     return rootp() / "repositories" / repo / "_manifests" / "tags" / tag / "current" / "link";
   }
+  // The file that holds the body of the manifest `digest` in `repo`.
+  fs::path body(const std::string& repo, const std::string& digest) const {
+    return rootp() / "repositories" / repo / "_manifests" / hex_of(digest);
+  }
+  // One retention call with its report parsed; valid is false when the call returned null.
+  Report run(int dry, int keep_n, int days, int include_latest) const {
+    return parse_report(reg_retention_json(dry, keep_n, days, include_latest, nullptr));
+  }
+  // The tag still points to `digest`, and the manifest body is intact.
+  void expect_kept(const std::string& repo, const std::string& tag,
+                   const std::string& digest) const {
+    SCOPED_TRACE(repo + ":" + tag);
+    ASSERT_TRUE(fs::exists(link(repo, tag)));
+    EXPECT_EQ(read_all(link(repo, tag)), digest);
+    ASSERT_TRUE(fs::exists(body(repo, digest)));
+    EXPECT_EQ(digest_of(read_all(body(repo, digest))), digest);
+  }
+  // Neither the tag nor the manifest it pointed to is left.
+  void expect_gone(const std::string& repo, const std::string& tag,
+                   const std::string& digest) const {
+    SCOPED_TRACE(repo + ":" + tag);
+    EXPECT_FALSE(fs::exists(link(repo, tag)));
+    EXPECT_FALSE(fs::exists(body(repo, digest)));
+  }
   // A tag naming a manifest of its own, its link written `age` seconds ago.
   std::string add_tag(const TagAt& t) {
     // Hashing repo:tag gives every tag a distinct manifest, so each listed digest can be matched
     // to exactly one tag.
-    const std::string d = write_manifest_files(
-        rootp(), t.repo, image_manifest(digest_of(t.repo + ":" + t.tag), {}), t.tag);
+    return add_tag_from(t, t.repo + ":" + t.tag);
+  }
+  // The same with a manifest derived from `source`: tags given one source name one manifest.
+  std::string add_tag_from(const TagAt& t, const std::string& source) {
+    const std::string d =
+        write_manifest_files(rootp(), t.repo, image_manifest(digest_of(source), {}), t.tag);
     // Set after writing, because writing the link stamps it with the current time.
     set_age(link(t.repo, t.tag), t.age);
     return d;
@@ -95,7 +141,8 @@
 };
 
 // keep_n, days and include_latest go to the call unchanged; rules is the tag protection list, null
-// for none; expected is the deleted list in the order the report gives it.
+// for none; expected_head is the start of the dry run's report; expected is the deleted list in the
+// order the report gives it. Every case leaves each of its repositories at least one tag.
 struct SelectCase {
   const char* name;
   std::vector<TagAt> tags;
@@ -107,8 +154,8 @@
 
 class RetentionSelect : public RetentionTest, public ::testing::WithParamInterface<SelectCase> {};
 
-// Every case is a dry run (first argument 1), so it must list the expected tags while leaving the
-// store byte for byte as it was.
+// The dry run (first argument 1) of every case must list the expected tags while leaving the store
+// byte for byte as it was.
 TEST_P(RetentionSelect, DryRunSelectsAndReports) {
   const SelectCase& c = GetParam();
   for (const auto& t : c.tags) add_tag(t);
@@ -134,6 +181,47 @@
   EXPECT_EQ(snapshot_tree(rootp()), before);
 }
 
+// The real run of every case must carry out what a dry run of the same store announces: the same
+// counts and list, the listed tags and their manifests gone, every other tag whole.
+TEST_P(RetentionSelect, RealRunDoesWhatTheDryRunAnnounced) {
+  if (!api_deletes()) GTEST_SKIP() << "manifest deletion not available yet";
+  const SelectCase& c = GetParam();
+  std::vector<std::string> digests;  // index i belongs to c.tags[i]
+  for (const auto& t : c.tags) digests.push_back(add_tag(t));
+  reg_tag_protection_set(c.rules);
+
+  const Report planned = run(1, c.keep_n, c.days, c.include_latest);
+  ASSERT_TRUE(planned.valid) << reg_storage_last_error();
+  EXPECT_TRUE(planned.dry_run);
+  ASSERT_EQ(planned.listed, c.expected);
+
+  const Report done = run(0, c.keep_n, c.days, c.include_latest);
+  ASSERT_TRUE(done.valid) << reg_storage_last_error();
+  EXPECT_FALSE(done.dry_run);
+  EXPECT_EQ(done.counts, planned.counts);
+  EXPECT_EQ(done.listed, planned.listed);
+  EXPECT_EQ(done.ages, planned.ages);
+  EXPECT_EQ(done.digests, planned.digests);
+  for (std::size_t i = 0; i < c.tags.size(); ++i) {
+    const TagAt& t = c.tags[i];
+    const bool listed = std::find(c.expected.begin(), c.expected.end(),
+                                  std::make_pair(t.repo, t.tag)) != c.expected.end();
+    if (listed)
+      expect_gone(t.repo, t.tag, digests[i]);
+    else
+      expect_kept(t.repo, t.tag, digests[i]);
+  }
+
+  // The policy is satisfied now: a second real run spares the same tags and deletes nothing.
+  auto settled = planned.counts;
+  settled["tags_total"] -= settled["tags_deleted"];
+  settled["tags_deleted"] = 0;
+  const Report again = run(0, c.keep_n, c.days, c.include_latest);
+  ASSERT_TRUE(again.valid) << reg_storage_last_error();
+  EXPECT_EQ(again.counts, settled);
+  EXPECT_TRUE(again.listed.empty());
+}
+
 // Worked example, LatestIsSparedButKeepsItsNumber: with keep 2, v2 (10 s) and latest (15 s) are
 // the two newest, so v1 and v0 go and latest_protected stays 0; in SelectedLatestIsSpared keep 1
 // keeps only v2, so latest would be selected but is spared, giving deleted 1 and latest_protected
@@ -213,6 +301,38 @@
                    "r:v1",
                    head(true, 1, 0, false, 1, 3, 1, 0, 1),
                    {{"r", "v0"}}},
+        SelectCase{"BothRulesSelectATagOnce",
+                   {{"r", "a", 5 * kDay}, {"r", "b", 10 * kDay}, {"r", "c", 40 * kDay}},
+                   1,
+                   30,
+                   0,
+                   nullptr,
+                   head(true, 1, 30, false, 1, 3, 2, 0, 0),
+                   {{"r", "b"}, {"r", "c"}}},
+        SelectCase{"AgeSparesLatestAndProtected",
+                   {{"r", "v2", 40 * kDay}, {"r", "latest", 50 * kDay}, {"r", "v1", 60 * kDay}},
+                   0,
+                   30,
+                   0,
+                   "r:v1",
+                   head(true, 0, 30, false, 1, 3, 1, 1, 1),
+                   {{"r", "v2"}}},
+        SelectCase{"IncludedLatestCountsAsProtected",
+                   {{"r", "v2", 10}, {"r", "latest", 20}},
+                   1,
+                   0,
+                   1,
+                   "r:latest",
+                   head(true, 1, 0, true, 1, 2, 0, 0, 1),
+                   {}},
+        SelectCase{"RuleForOneRepositoryLeavesTheOther",
+                   {{"a", "new", 10}, {"a", "old", 20}, {"b", "new", 10}, {"b", "old", 20}},
+                   1,
+                   0,
+                   0,
+                   "a:old",
+                   head(true, 1, 0, false, 2, 4, 1, 0, 1),
+                   {{"b", "old"}}},
         SelectCase{"NestedRepositoriesAreNumberedApart",
                    {{"a/b", "z", 5}, {"a/b", "w", 30}, {"a", "x", 10}, {"a", "y", 20}},
                    1,
@@ -309,6 +429,28 @@
   EXPECT_EQ(snapshot_tree(rootp()), before);
 }
 
+// The limit of 500 entries is the list's alone: a real run over 510 selected tags also deletes
+// the ten it does not list.
+TEST_F(RetentionTest, RealRunDeletesTagsPastTheListLimit) {
+  if (!api_deletes()) GTEST_SKIP() << "manifest deletion not available yet";
+  std::vector<std::pair<TagAt, std::string>> tags;  // each tag with its digest
+  for (int i = 0; i < 510; ++i) {
+    const TagAt t{i % 2 ? "r" : "s", "t" + std::to_string(i), 2 * kDay};
+    tags.emplace_back(t, add_tag(t));
+  }
+  int truncated = 0;
+  const char* text = reg_retention_json(0, 0, 1, 0, &truncated);
+  ASSERT_NE(text, nullptr) << reg_storage_last_error();
+  const Report r = parse_report(text);
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.counts.at("tags_total"), 510);
+  EXPECT_EQ(r.counts.at("tags_deleted"), 510);
+  EXPECT_EQ(r.counts.at("tags_kept"), 0);
+  EXPECT_EQ(r.listed.size(), 500u);
+  EXPECT_EQ(truncated, 1);
+  for (const auto& [t, digest] : tags) expect_gone(t.repo, t.tag, digest);
+}
+
 // Names that escape to six bytes per character push 500 entries past the result buffer: the
 // list ends early and the report stays JSON.
 TEST_F(RetentionTest, ReportThatWouldOverflowEndsEarlyAsValidJson) {
@@ -337,25 +479,67 @@
 }
 
 // A real run (dry 0) with keep 1 over two repositories: in r, new is kept, latest is spared and
-// old is deleted together with its revision directory; s's single tag is its newest and stays,
+// old is deleted together with its manifest body; s's single tag is its newest and stays,
 // giving 2 repositories, 4 tags and 1 deletion.
 TEST_F(RetentionTest, DeletesSelectedTagsThroughManifestDeletion) {
   if (!api_deletes()) GTEST_SKIP() << "manifest deletion not available yet";
   const std::string keep = add_tag({"r", "new", 10});
   const std::string gone = add_tag({"r", "old", 20});
-  add_tag({"r", "latest", 30});
+  const std::string latest = add_tag({"r", "latest", 30});
   const std::string other = add_tag({"s", "old", 40});
   const char* text = reg_retention_json(0, 1, 0, 0, nullptr);
   ASSERT_NE(text, nullptr) << reg_storage_last_error();
   EXPECT_EQ(std::string(text).substr(0, head(false, 1, 0, false, 2, 4, 1, 1, 0).size()),
             head(false, 1, 0, false, 2, 4, 1, 1, 0));
-  EXPECT_FALSE(fs::exists(link("r", "old")));
-  EXPECT_FALSE(fs::exists(rootp() / "repositories" / "r" / "_manifests" / hex_of(gone)));
-  EXPECT_TRUE(fs::exists(link("r", "new")));
-  EXPECT_TRUE(fs::exists(link("r", "latest")));
-  EXPECT_TRUE(fs::exists(link("s", "old")));
-  EXPECT_TRUE(fs::exists(rootp() / "repositories" / "s" / "_manifests" / hex_of(other)));
-  EXPECT_TRUE(fs::exists(rootp() / "repositories" / "r" / "_manifests" / hex_of(keep)));
+  expect_gone("r", "old", gone);
+  expect_kept("r", "new", keep);
+  expect_kept("r", "latest", latest);
+  expect_kept("s", "old", other);
+}
+
+// latest and v1 name one manifest: deleting v1 must leave that manifest to the spared latest.
+TEST_F(RetentionTest, SharedManifestStaysWhileASparedTagNamesIt) {
+  if (!api_deletes()) GTEST_SKIP() << "manifest deletion not available yet";
+  const std::string newest = add_tag({"r", "v2", 10});
+  const std::string shared = add_tag_from({"r", "latest", 20}, "release");
+  ASSERT_EQ(add_tag_from({"r", "v1", 30}, "release"), shared);
+  const Report r = run(0, 1, 0, 0);
+  ASSERT_TRUE(r.valid) << reg_storage_last_error();
+  EXPECT_EQ(r.listed, (Listed{{"r", "v1"}}));
+  EXPECT_EQ(r.counts.at("tags_deleted"), 1);
+  EXPECT_EQ(r.counts.at("latest_protected"), 1);
+  EXPECT_FALSE(fs::exists(link("r", "v1")));
+  expect_kept("r", "latest", shared);
+  expect_kept("r", "v2", newest);
+}
+
+// Both tags of one manifest are selected: each deletion counts, and the manifest goes with them.
+TEST_F(RetentionTest, SharedManifestGoesWithItsLastTag) {
+  if (!api_deletes()) GTEST_SKIP() << "manifest deletion not available yet";
+  const std::string newest = add_tag({"r", "v2", 10});
+  const std::string shared = add_tag_from({"r", "v1", 20}, "release");
+  ASSERT_EQ(add_tag_from({"r", "v0", 30}, "release"), shared);
+  const Report r = run(0, 1, 0, 0);
+  ASSERT_TRUE(r.valid) << reg_storage_last_error();
+  EXPECT_EQ(r.listed, (Listed{{"r", "v1"}, {"r", "v0"}}));
+  EXPECT_EQ(r.counts.at("tags_deleted"), 2);
+  expect_gone("r", "v1", shared);
+  expect_gone("r", "v0", shared);
+  expect_kept("r", "v2", newest);
+}
+
+// r and s hold the same manifest: deleting r's only tag for it leaves the copy in s alone.
+TEST_F(RetentionTest, SameManifestInAnotherRepositoryIsUntouched) {
+  if (!api_deletes()) GTEST_SKIP() << "manifest deletion not available yet";
+  const std::string newest = add_tag({"r", "new", 10});
+  const std::string shared = add_tag_from({"r", "old", 20}, "base");
+  ASSERT_EQ(add_tag_from({"s", "old", 30}, "base"), shared);
+  const Report r = run(0, 1, 0, 0);
+  ASSERT_TRUE(r.valid) << reg_storage_last_error();
+  EXPECT_EQ(r.listed, (Listed{{"r", "old"}}));
+  expect_gone("r", "old", shared);
+  expect_kept("r", "new", newest);
+  expect_kept("s", "old", shared);
 }
 
 TEST_F(RetentionTest, FailedDeletionIsListedKeptAndItsMessageCleared) {
